The check that a finished recording replaces "output.wav" whole is skipped on any machine without espeak-ng, so a break in how recordings are put in place can go unnoticed there. Recording through the progress stream is not followed to a successful end at all. Please have the speech tests cover recording without the real program, both called directly and through the stream. They should show that the older file stays until the program is done, that the new file arrives complete, that a program failing after it wrote leaves the older file alone, and that recorded texts arrive whole.

The test that proves a recording replaces the previous one, RecordingIsACompleteWavAndIsReplacedWhole, starts with a check of have_espeak() and calls GTEST_SKIP() when espeak-ng is not installed. That is reasonable for a test that wants real speech. It also means that on a machine without the program, nobody checks that a successful recording ends up in "output.wav" at all.

The contract at stake does not depend on a speech engine. A recording is written beside its target and renamed over it once the program has closed it, so "output.wav" is always a complete file, and a failed recording leaves an older one untouched. The same holds for tts_stream when it saves, which then ends with "阅读完毕". All of this concerns files and child processes, so a small shell script can play the program.

The file already has the pieces for that: script() writes an executable shell script into a TempDir, and several tests point SpeechSettings::program at one. What is missing is a stand-in that behaves like a recording program. It has to read its standard input, find the argument after -w, write a WAV file there and exit. I make that a helper called recorder(), because five places need it, and they differ only in the sample, the target and how the script ends.

The stand-in also has to show when the replacement happens. Looking at "output.wav" after the call cannot tell a rename from a program that wrote straight into the target. So the script first writes its recording to "$2", and only then copies what the target holds at that moment into a file named "during". If the recording went directly to "output.wav", "during" would hold the new sample; with the documented behaviour it still holds the older content.

One detail needs care: the target must exist before the stand-in runs. If it did not, cat would complain on standard error and return a failure status, and the call would probably be taken for a failed one. Each use therefore puts an "old" file in place first, which is the interesting case anyway, and the helper's comment states the requirement.

For the sample I considered the sixteen characters of a bare RIFF prefix, but a test about complete files should use a complete file, and the program may well look at what it is given. I also considered python3's wave module, but that would swap one external program for another. Building the bytes in the test is short: wav_bytes() writes the 44-byte header for one channel of 16-bit samples at 22050 Hz, followed by silence. For 30 frames the data is 60 bytes, the RIFF size field is 96 and the whole file is 104 bytes; for 900 frames the file is 1844 bytes.

Take the direct call with "old" in "output.wav" and no espeak-ng on the machine. Today the replacement test is skipped, and nothing is compared. With the stand-in, speak() runs first with the 900-frame sample: "during" must be "old", and "output.wav" must equal the 1844 bytes. The second round uses 30 frames: "during" must now be the 1844-byte file, and "output.wav" must be exactly 104 bytes. Going from longer to shorter matters, because overwriting in place without truncation would leave a tail of the first recording. The stand-in lives in a folder of its own, so the recording folder can be counted and must hold exactly one file.

For the stream, the moment of the last value matters as well as the final state. A cell that shows "阅读完毕" tells the user that the file is ready, so the test reads "output.wav" each time a value arrives and keeps the last reading. That reading must already be the sample when "阅读完毕" is handed over. I do not assert how many frames come before it, since that depends on how quickly the script finishes. The manual clock is on while the stream runs, so the one-second waits cost nothing, and it is switched off before the assertions.

The failure side needs a program that fails late. A program that leaves no recording gives nothing to put in place, so the older file survives almost by default. The risky case is a program that has written a perfectly good WAV file and then exits with status 1. There, an implementation that looks only at the written file would replace the older one. FailuresNameTheirCause gains that case for speak(), and ErrorsEndTheStreamAsText gains it for tts_stream, where the last value must start with "出错: ". Both also check "during", which shows that the script got past writing its recording before it failed. I do not assert the full error text, because the point here is the file.

TextsOfAnyBytesAndLengthReachTheProgramWhole currently passes false for save in both of its calls. Saving adds arguments and may take a different path to the child process, so the same three texts should be sent once with save set to true. For the 7-byte text with a NUL in the middle, the stand-in's "text" file must hold all 7 bytes, and for the empty text it must hold "\n", just as it does for playback.

I use only speak() for that addition. This test does not switch to the manual clock, so a stream there could wait a real second for each text, and the stream's recording path has its own test now. The recorder needs an existing target here as well, so "output.wav" is created during setup, and its sample is the short one.

The real espeak-ng test stays exactly as it is, because only it shows that the actual program accepts the arguments and produces audio that python3 can read. The stand-ins complement it and run everywhere a shell does. Apart from that, only the comment at the top of the file has to follow, since it speaks of the progress stream alone as running against stand-in programs. No program code needs to change: as far as I can tell from the documented behaviour, every new check describes what the program already promises.

@@ -1,6 +1,6 @@
 // Speech: real espeak-ng recordings read back by python3's wave module, and
-// the progress stream against stand-in programs (slow, failing, recording
-// their arguments).
+// recordings and the progress stream against stand-in programs (slow, failing,
+// recording their arguments, writing a ready-made WAV file).
 #include "tools/speech.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,31 @@
   std::vector<std::string> out;
   s.drive([&](const Value& v) { out.push_back(py_str(v)); });
   return out;
+}
+
+// A complete WAV file of silence: one channel, 16 bits, 22050 Hz.
+std::string wav_bytes(std::uint32_t frames) {
+  auto le = [](std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+  };
+  const std::uint32_t data = 2 * frames;
+  return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) +
+         le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
+}
+
+// A stand-in that records `wav`: it keeps its input in "text", writes the
+// file named after -w, then copies what `target` (which must exist) holds at
+// that time to "during", and finishes with the command `end`.
+std::string recorder(const TempDir& dir, const std::string& wav, const std::filesystem::path& target,
+                     const std::string& end = "true") {
+  testing::write_file(dir / "sample.wav", wav);
+  return script(dir, "recorder",
+                "here=\"$(dirname \"$0\")\"; cat > \"$here/text\"; "
+                "while [ \"$1\" != -w ]; do shift; done; cat \"$here/sample.wav\" > \"$2\"; "
+                "cat '" + target.string() + "' > \"$here/during\"; " + end)
+      .string();
 }
 
 TEST(SpeechTest, RecordingIsACompleteWavAndIsReplacedWhole) {
@@ -62,6 +87,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(SpeechTest, OldRecordingStaysUntilTheProgramIsDone) {
+  TempDir dir("speech_record");
+  TempDir bin("speech_record_bin");  // the stand-in's: the recording folder is counted below
+  SpeechSettings s;
+  std::string before = "old";
+  testing::write_file(dir / "output.wav", before);
+  for (const std::uint32_t frames : {900u, 30u}) {
+    SCOPED_TRACE(frames);
+    const std::string sample = wav_bytes(frames);
+    s.program = recorder(bin, sample, dir / "output.wav");
+    EXPECT_EQ(speak("读这句", true, s, dir.path()), "阅读完毕");
+    EXPECT_EQ(testing::read_file(bin / "during"), before);
+    EXPECT_EQ(testing::read_file(dir / "output.wav"), sample);
+    before = sample;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(SpeechTest, FailuresNameTheirCause) {
   TempDir dir("speech_fail");
   SpeechSettings s;
@@ -80,6 +123,11 @@
   std::ifstream in(dir / "output.wav");
   std::string old((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(old, "old");
+  // A program that fails after it has written a recording leaves it too.
+  s.program = recorder(dir, wav_bytes(30), dir / "output.wav", "echo 'Error: no such voice' >&2; exit 1");
+  EXPECT_THROW(speak("x", true, s, dir.path()), std::runtime_error);
+  EXPECT_EQ(testing::read_file(dir / "during"), "old");
+  EXPECT_EQ(testing::read_file(dir / "output.wav"), "old");
 }
 
 TEST(SpeechStreamTest, FramesOneASecondThenDone) {
@@ -113,16 +161,41 @@
   EXPECT_EQ(testing::read_file(dir / "text"), "-x 读这句");
 }
 
+TEST(SpeechStreamTest, RecordingIsInPlaceWhenTheStreamSaysDone) {
+  EventLoop::global().use_manual_clock(true);
+  TempDir dir("speech_stream_record");
+  testing::write_file(dir / "output.wav", "old");
+  const std::string sample = wav_bytes(900);
+  SpeechSettings s;
+  s.program = recorder(dir, sample, dir / "output.wav");
+  std::vector<std::string> values;
+  std::string recording;  // output.wav as it was when the latest value came
+  tts_stream("读这句", true, s, dir.path()).drive([&](const Value& v) {
+    values.push_back(py_str(v));
+    recording = testing::read_file(dir / "output.wav");
+  });
+  EventLoop::global().use_manual_clock(false);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), "阅读完毕");
+  EXPECT_EQ(recording, sample);
+  EXPECT_EQ(testing::read_file(dir / "during"), "old");
+}
+
 TEST(SpeechStreamTest, TextsOfAnyBytesAndLengthReachTheProgramWhole) {
   TempDir dir("speech_stdin");
   SpeechSettings s;
   s.program = script(dir, "copy", "cat > \"$(dirname \"$0\")/text\"").string();
+  testing::write_file(dir / "output.wav", "old");
+  SpeechSettings saving;
+  saving.program = recorder(dir, wav_bytes(30), dir / "output.wav");
   const std::string cases[] = {std::string("前\0后", 7), std::string(128 * 1024, 'a') + "尾", ""};
   for (const auto& text : cases) {
     SCOPED_TRACE(text.size());
     // An empty text is read as one empty line (a recording of silence).
     const std::string expected = text.empty() ? "\n" : text;
     EXPECT_EQ(drive(tts_stream(text, false, s, dir.path())).back(), "阅读完毕");
+    EXPECT_EQ(testing::read_file(dir / "text"), expected);
+    EXPECT_EQ(speak(text, true, saving, dir.path()), "阅读完毕");
     EXPECT_EQ(testing::read_file(dir / "text"), expected);
     EXPECT_EQ(speak(text, false, s, dir.path()), "阅读完毕");
     EXPECT_EQ(testing::read_file(dir / "text"), expected);
@@ -142,6 +215,13 @@
   EXPECT_EQ(values.back().rfind("出错: ", 0), 0u);
   values = drive(tts_stream("x", true, s, dir / "missing"));
   EXPECT_EQ(values.back().rfind("出错: 无法写入文件: ", 0), 0u);
+  // A program that fails after it has written a recording leaves the older one.
+  testing::write_file(dir / "output.wav", "old");
+  s.program = recorder(dir, wav_bytes(30), dir / "output.wav", "echo 'Error: no such voice' >&2; exit 1");
+  values = drive(tts_stream("x", true, s, dir.path()));
+  EXPECT_EQ(values.back().rfind("出错: ", 0), 0u);
+  EXPECT_EQ(testing::read_file(dir / "during"), "old");
+  EXPECT_EQ(testing::read_file(dir / "output.wav"), "old");
   EventLoop::global().use_manual_clock(false);
 }
 
